When a parity step fails because the two servers' recorded names differ, the failure message appends only the step name, so the reader must compare two long key lists by eye. The message should also say which names came from just one server, and from which.

The loop runs each step against the emulator and then against our dev server, and EXPECT_EQ compares the two Observation values. The only text appended on a mismatch is "step: " and step.name. gtest prints both operands in full, but that still leaves the reader to work out which key is missing or extra. With lookup answers or token claims, the sets can be long enough for one absent name to be easy to overlook.

The information is already at hand: both observations have a keys set, and each Target has a name. I want a small function that takes one side and the two sets, collects the keys absent from the other set, and labels them with that side's name. Calling it once in each direction covers both missing and extra names. I prefer this to separate expectations per field, because the single equality check already decides pass or fail correctly and only its explanation is thin. Putting the difference into the printing of an Observation would not work, since a printer sees one value at a time.

Suppose the emulator gives the keys email, idToken and kind, while our server gives email and idToken. Today the appended text is just "step: sign-up". With the change, a second line follows that reads "only from", the emulator's name, a colon and "kind" in quotes. The call for our server finds nothing and returns an empty string, so no blank label appears. I quote each name because some recorded entries are phrases with spaces, and unquoted they would run together.

If only the status or message differs, both calls return empty strings and the appended text stays as it is now. If one side succeeds and the other fails, both lines may appear, which is accurate though less useful than the status. The streamed text is evaluated only when the expectation fails, so passing steps do no extra work. The comparison itself is untouched, so no new assertion is needed; a deliberately mismatched pair of sets is enough to check the wording by hand.

@@ -202,6 +202,19 @@
     return all;
 }
 
+// For a failure message: a line with the names that this side has and the other side lacks, or ""
+// when there are none. Names are quoted because some of them contain spaces.
+std::string onlyFrom(const Target &side, const std::set<std::string> &keys, const std::set<std::string> &otherKeys) {
+    std::string names;
+    for (const auto &key : keys) {
+        if (!otherKeys.contains(key))
+            names += " \"" + key + "\"";
+    }
+    if (names.empty())
+        return "";
+    return "\nonly from " + side.name + ":" + names;
+}
+
 // Skips when the variable is unset or empty. The last colon splits host from port, and a port that
 // is not a number makes stoi throw.
 TEST(EmulatorParity, DevServerAnswersLikeTheOfficialAuthEmulator) {
@@ -236,7 +249,10 @@
     for (const Step &step : steps()) {
         const Observation expected = step.run(theirs);
         const Observation actual = step.run(ours);
-        EXPECT_EQ(actual, expected) << "step: " << step.name;
+        // The two key lists can be long, so the message also names what only one side has.
+        EXPECT_EQ(actual, expected) << "step: " << step.name
+                                    << onlyFrom(theirs, expected.keys, actual.keys)
+                                    << onlyFrom(ours, actual.keys, expected.keys);
     }
     // The dev server must exit by itself with code 0 after SIGTERM; -1 here means it was killed or
     // did not exit normally.
